Tapping or swiping a view through UIDriver aims at the centre of its full bounds, even when that centre is scrolled out or lies past the window's edge. A half-scrolled table row is then missed, or the touch lands on whatever lies beside the table. The declared behaviour is the centre of the view's visible part. Please make taps and swipes that are given a view aim there, counting as visible what lies inside its superviews and the window. This moves the point for partly visible views. Fully visible views, and views with no visible part, should keep today's point.

Both the tap and the swipe overloads that take a view do the same thing today. They check that the view belongs to the driver's window, lay the window out, take the view's bounds, convert the midpoint to window coordinates and pass that point on. Nothing between the bounds and the conversion asks whether the midpoint can be touched at all. The declaration comments for these overloads promise the centre of the view's visible part, so the code falls short of its own contract whenever a superview or the window cuts the view off.

A table row shows the problem. Take a table of 320 by 400 at the window's origin, in a window 480 high, with a row 60 high whose top is at y 380. The row's bounds are (0, 0, 320, 60), the midpoint is (160, 30), and in the window that is (160, 410). This point is below the table, so the tap goes to whatever lies there, although 20 points of the row are on screen. A user who wanted that row would touch the strip that shows.

The cause is that only the view's own rectangle is consulted. The touchable area is narrower, because a hit test reaches a view through its superviews, and by default each of them has to contain the point. I therefore want to intersect the view's bounds with the bounds of every superview up to and including the window, and aim at the middle of what remains. I do this for every superview and not only for those with clipsToBounds set: a view that overflows a superview which does not clip is drawn outside it, but a touch out there normally does not reach the view.

I do the intersection in the view's own coordinates, converting each superview's bounds into them, and convert only the final midpoint to window points. The alternative is to convert every rectangle to the window and intersect there. Working in the view's coordinates keeps the last step the same convertPointTo call as today, so a view that lies fully inside its superviews gives the same midpoint and the same window point as before. For the row above, the table's bounds in the row's coordinates are (0, -380, 320, 400), the visible part is (0, 0, 320, 20), its midpoint is (160, 10), and the tap lands at (160, 390), on the row.

The window edge is the same case, since the window is the last superview in the walk. A view 320 wide whose left edge is at x 200 in a window 320 wide is swiped at x 360 today, which is outside the window. With the visible part being the first 120 points of the view, the swipe starts at x 260 instead.

When nothing of the view remains, intersection returns the default empty Rect, and further intersections leave it empty. Aiming at its midpoint would mean the view's coordinate (0, 0), which is arbitrary. I considered returning false outright, but a view of zero size also ends up here, and today a touch on it still goes to its position. Falling back to the full bounds keeps the present point for both the zero-sized and the fully scrolled-out view, so callers see no difference there.

I leave overlapping siblings out of the calculation on purpose. The comment in tap says that whatever view is frontmost at the point receives the touch, and that rule is useful: a test can find out that something covers a button. Searching for an uncovered spot would hide exactly that. The aim point is a shared rule, so one helper should serve both overloads. The comment in pressItemView, which says that other views are tapped at their centre, has to change too, because that path calls tap with the view.

Tests should pin down a row cut off by the bottom of its table, for a tap and for a swipe, and a view crossing the window's edge. A fully visible view should still receive the touch at its exact centre. A row scrolled completely out should behave as it does now. One caller-visible shift deserves a check as well: a partly visible view whose full centre is already reachable is now touched at a different point, which could matter if it holds several small subviews.

@@ -81,6 +81,21 @@
 bool takesOneTap(const GestureRecognizer& g) {
     auto* tap = dynamic_cast<const TapGestureRecognizer*>(&g);
     return tap && tap->numberOfTapsRequired() <= 1;
+}
+
+// Where a touch meant for the view goes, in window points: the centre of the part of its bounds
+// that lies inside every superview, the window included. Views lying on top are not considered.
+Point aimPoint(const View& view, const View& window) {
+    // Worked out in the view's own coordinates: a 320 x 60 row of which the table shows the upper
+    // 20 points has the visible part (0, 0, 320, 20) and is touched at (160, 10).
+    Rect visible = view.bounds();
+    for (const View* v = view.superview(); v; v = v->superview()) {
+        // Superviews that do not clip count too: a touch outside them does not reach the view.
+        visible = visible.intersection(v->convertRectTo(v->bounds(), &view));
+    }
+    // Without a visible part (scrolled out, or of no size) the centre of the whole bounds is used.
+    if (visible.isEmpty()) visible = view.bounds();
+    return view.convertPointTo(Point{visible.midX(), visible.midY()}, &window);
 }
 
 // Ends a touch on the hit view (when it is still in a tree) as cancelled or ended.
@@ -180,11 +195,9 @@
     auto w = window();
     if (!w || view.window() != w.get()) return false;
     w->layoutIfNeeded();
-    Rect b = view.bounds();
-    // The centre of the view's bounds, in window points, is tapped like any point, so whatever
-    // view is frontmost there receives it.
-    Point centre = view.convertPointTo(Point{b.midX(), b.midY()}, w.get());
-    return tap(centre);
+    // The centre of the view's visible part is tapped like any point, so whatever view is
+    // frontmost there receives it.
+    return tap(aimPoint(view, *w));
 }
 
 bool UIDriver::doubleTap(Point p) {
@@ -339,7 +352,8 @@
 
 bool UIDriver::pressItemView(const std::shared_ptr<View>& view) {
     // Hidden or non-interactive views do nothing; controls get TouchDown and TouchUpInside
-    // directly, without highlighting or hit testing, and other views are tapped at their centre.
+    // directly, without highlighting or hit testing, and other views are tapped at the centre of
+    // their visible part.
     if (!view || view->isHidden() || !view->isUserInteractionEnabled()) return false;
     // The item's action, also while the bar has slid out of sight.
     if (auto control = std::dynamic_pointer_cast<Control>(view)) {
@@ -385,8 +399,8 @@
     auto w = window();
     if (!w || view.window() != w.get()) return false;
     w->layoutIfNeeded();
-    Rect b = view.bounds();
-    return swipe(view.convertPointTo(Point{b.midX(), b.midY()}, w.get()), direction);
+    // Starts where a tap on the view would land, so a partly scrolled-out row can be swiped.
+    return swipe(aimPoint(view, *w), direction);
 }
 
 bool UIDriver::swipe(Point p, unsigned direction) {
